Make one-shot timers in the event loop honour their due time. Today a timer that has just become due, such as one added with zero delay from a callback, can still cost an extra millisecond in poll, and a timer exactly a whole number of milliseconds away is waited for one millisecond too long. A delay too large for the clock overflows and may fire at once; it should stay pending instead. Timers with the same due time should run in the order they were added. Delays in normal use must still not cause early wake-ups.

The loop derives its poll timeout from the earliest due time in m_timers. It subtracts Clock::now(), casts the difference to milliseconds, adds one, and clamps the result to the range from 0 to 60000. The added one exists for a good reason: duration_cast truncates, and a timeout below the real remainder would wake the loop before the timer is due. The trouble is that the one is added whether or not anything was truncated.

The case that matters most is a timer that is already due. Suppose a callback adds a timer with delay 0, and the timeout is computed 0.02 ms later. The remainder is -0.02 ms, duration_cast truncates toward zero and gives 0, and the timeout becomes 1. The loop may then sleep for a millisecond although there is work to do now. A timer that is 0.7 ms overdue gets the same treatment. One that is 1.2 ms overdue gives -1, then 0, and does not wait. So the present result depends on how late the loop already is, which is plainly not intended.

This is not a contrived input. The simulator adds a zero-delay timer when a session ends, so that the follow-up work runs from the loop and not inside the callback. That use asks for the next round, not for a pause. The same unconditional one also affects a remainder of exactly 3 ms, which yields a timeout of 4 where 3 is enough.

The right rule is to round up only when there is a fraction, and not to wait at all when the due time has come. I put this into a small helper, waitMs, that takes the current time and the next due time. If next is not later than now, it returns 0. Otherwise it truncates to whole milliseconds and adds one only if the truncated value is smaller than the remainder. With 2.7 ms left it still returns 3, so the protection against early wake-ups is kept. With exactly 3 ms left it returns 3, and with -0.02 ms it returns 0.

Simply dropping the added one would be shorter, but it would be wrong. With 0.4 ms left the timeout would be 0, and the loop would spin through empty rounds until the timer is due. std::chrono::ceil would express the rounding directly, but it needs C++17, and I do not know for certain which standard the build sets. Comparing two durations is just as clear and works with older standards too.

The second weakness is in addTimer. It adds std::chrono::milliseconds(realMs) to Clock::now(), and the sum is computed in the clock's own unit. With a 64-bit nanosecond clock, the conversion multiplies by a million, so a delay above roughly 9.2e12 ms overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, a realMs of LLONG_MAX turns into -1000000 ns, so the timer is due 1 ms ago and fires in the next round. A caller who asks for the longest possible delay would get the shortest one.

I want such a delay to saturate. The helper dueAfter returns now for a delay of zero or less, which keeps the present treatment of negative values. For a positive delay it first works out how many whole milliseconds are left between now and Clock::time_point::max(). If the delay is larger than that, the due time is time_point::max(); otherwise the ordinary sum is safe. For LLONG_MAX the timer therefore stays pending, and for 500 the due time is now plus 500 ms, as it is today. The id is still returned in the same way, so the timer can be cancelled like any other.

Saturation brings up the third point. Several timers may now share the due time time_point::max(), and on a coarse clock two ordinary timers added one after the other may share a due time as well. The due ids are sorted with std::sort, which promises nothing about the order of equal elements. Callers would reasonably expect the timer added first to run first, and at present that is left to the library.

The ids are collected by walking m_timers, a std::map keyed by id, and ids come from m_nextTimer++. The due vector is therefore already in the order of addition before the sort. Using std::stable_sort with the same comparison is enough to keep that order among equal due times. Comparing ids as a tie-break inside the lambda would also work, but it would restate an order that the vector already has. Timers with different due times are ordered exactly as before.

One consequence deserves care. A callback that keeps adding itself again with delay 0 has so far been slowed by the extra millisecond, and with a timeout of 0 it will keep the loop busy. That is what a zero delay asks for, and transfer code that polls for completion uses a delay of 10 ms, so it keeps its pause. Any other caller that repeats itself with a zero delay should still be checked, because it was probably relying on a pause that it never requested.

The limit of 60000 ms for a single wait stays, now as the named constant kMaxWaitMs next to the helper that uses it. A timer at time_point::max() is therefore handled like any other distant timer: the loop waits at most 60 s at a time and then looks again. With no timers at all, the timeout remains -1. The comments on these points move to where the code now is, the header comment describes the new order and wait, and the file includes <chrono> itself, since it uses those types directly.

A test should work through the public functions, since the helpers are local to the file. It can add a timer with delay LLONG_MAX and a short one that calls quit, and check that only the short one ran. It can also check that a zero-delay timer added from a callback runs, and that a timer never runs before its requested delay has passed. The exact rounding and the order of equal due times are hard to force with a real clock, so I would confirm those by reading the code and not build a fragile timing test.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded poll loop that serves descriptor watches and one-shot timers until quit
- * is set. Each round first calls the due timers in order of due time. It then waits in poll no
- * longer than the next timer, and then calls the handler of each descriptor that reported events.
+ * is set. Each round first calls the due timers in order of due time, and timers with the same due
+ * time in the order they were added. It then waits in poll no longer than the next timer needs,
+ * which is not at all if that timer is already due, and then calls the handler of each descriptor
+ * that reported events.
  * Handlers may watch, unwatch or add timers while the loop runs. A per-watch serial makes the loop
  * skip results for a descriptor whose watch was removed or replaced earlier in the same round.
  */
@@ -9,9 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <poll.h>
+
+namespace {
+
+using Clock = cEventLoop::Clock;
+using std::chrono::milliseconds;
+
+// Longest single wait in poll. A timer further away is reached after several rounds.
+constexpr long long kMaxWaitMs = 60000;
+
+// Due time of a timer that is set at `now` for `realMs` milliseconds later.
+Clock::time_point dueAfter(Clock::time_point now, long long realMs)
+{
+    if (realMs <= 0)
+        return now;
+    // The clock counts in a finer unit than milliseconds, so a very long delay would overflow in
+    // the sum below. It is compared in milliseconds first and ends at the last time there is.
+    const auto last = Clock::time_point::max();
+    const long long leftMs = std::chrono::duration_cast<milliseconds>(last - now).count();
+    if (realMs > leftMs)
+        return last;
+    return now + milliseconds(realMs);
+}
+
+// Timeout for poll so that it returns when `next` is due, but not before.
+int waitMs(Clock::time_point now, Clock::time_point next)
+{
+    // Already due: poll only checks the descriptors.
+    if (next <= now)
+        return 0;
+    // duration_cast truncates, so a fraction is rounded up to avoid waking early: 2.7 ms left
+    // gives 3. A whole number of milliseconds is taken as it is.
+    const auto left = next - now;
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    const long long ms = whole.count() + (whole < left ? 1 : 0);
+    return static_cast<int>(std::min(ms, kMaxWaitMs));
+}
+
+} // namespace
 
 void cEventLoop::watch(int fd, short events, FdHandler handler)
 {
@@ -34,8 +75,9 @@
 int cEventLoop::addTimer(long long realMs, TimerFn fn)
 {
     const int id = m_nextTimer++;
-    // A negative delay counts as zero, so the timer is due in the next round.
-    m_timers[id] = sTimer{Clock::now() + std::chrono::milliseconds(std::max(0LL, realMs)), std::move(fn)};
+    // A negative delay counts as zero, so the timer is due in the next round. A delay beyond the
+    // range of the clock leaves the timer pending; it must not wrap around and be due at once.
+    m_timers[id] = sTimer{dueAfter(Clock::now(), realMs), std::move(fn)};
     return id;
 }
 
@@ -58,7 +100,10 @@
         for (const auto &t : m_timers)
             if (t.second.due <= now)
                 due.push_back(t.first);
-        std::sort(due.begin(), due.end(), [this](int a, int b) { return m_timers[a].due < m_timers[b].due; });
+        // The ids were collected in ascending order, which is the order of addition. The stable
+        // sort keeps it for timers with the same due time.
+        std::stable_sort(due.begin(), due.end(),
+                         [this](int a, int b) { return m_timers[a].due < m_timers[b].due; });
         for (int id : due) {
             auto it = m_timers.find(id);
             if (it == m_timers.end())
@@ -72,16 +117,14 @@
                 return;
         }
 
+        // With no timers the timeout stays -1, waiting on descriptors only.
         int timeout = -1;
         if (!m_timers.empty()) {
             auto next = Clock::time_point::max();
             for (const auto &t : m_timers)
                 next = std::min(next, t.second.due);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            // duration_cast truncates, so one millisecond is added to avoid waking early: 2.7 ms
-            // left gives 2, then a timeout of 3. The wait is capped at 60 s and never negative.
-            // With no timers it stays -1, waiting on descriptors only.
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(ms + 1, 60000)));
+            // The clock is read again, because the callbacks above may have taken a while.
+            timeout = waitMs(Clock::now(), next);
         }
 
         fds.clear();
